Some formulas and rules behind the shared run state are hard to maintain. The Brownian amplitude call is spelled out in full for the cached time steps and again for an uncached one, although the two must agree bit for bit. The asperity count is written separately for the zone of influence and the acid-base zone, and nothing explains why their bounds are rounded differently. The two heterodomain coverage rules sit in the middle of `prepare_run`. Please give each of these a single statement that can be read and changed by itself. All results must stay bit for bit the same.

Three pieces of the run preparation carry rules that matter for exact reproducibility, and none of them has one clear home. The Brownian amplitude has two identical calls, the asperity count has two near-identical expressions, and the heterodomain rules are a block inside `prepare_run`. The numbers they produce look right to me. The weakness is that a later change can touch one spelling and miss the other, and the compiler would not object.

The amplitude is the clearest case. `prepare_forces` fills `BROWNIAN_AMPLITUDES[k]` by calling `BROWNIAN_AMPLITUDE` with `PI`, `p.VISC`, `p.AP`, `KB`, `p.T` and the step. `brownian_amplitude` compares `DT` with each cached step and, if none matches, makes the same call with the same six arguments. The cache is only sound if both calls stay equal. The velocity update asks for the amplitude of its current `DT` through this function, so a mismatch would show up as noise of a different strength depending on whether `DT` happened to match a cached step.

I therefore put that call in one small function that takes the parameters and `DT`, and both places use it. I considered letting `prepare_forces` call `brownian_amplitude` instead, but that function needs a whole `RunContext`, which is not complete yet while the forces are being prepared. It would also search the very array that is being filled. A function of `RunParameters` and `DT` avoids both problems.

The literal 3 is tied to the same cache. It sizes `MULT`, bounds the filling loop and bounds the lookup loop. I give it a name, `TIME_STEP_COUNT`, so that the two loops visibly cover the same set. The arrays in `PreparedForces` are declared with three entries, so the constant has to stay at 3 as long as that declaration does. The order bulk, near-surface, contact is still set by the `MULT` initialiser, and the comment about it stays true.

As an example, suppose `DT` equals `MULTB * DTMRT`. Today the first comparison succeeds and the cached value at index 0 is returned. With the new lines the same comparison succeeds and the same value comes back, computed by the same expression. If `DT` is half of that and matches neither of the other two steps, the loop finds nothing and the amplitude is computed afresh from the same arguments as before. Neither path changes by a single bit.

The asperity count needs more care, because its two versions are not quite the same. Both give 1 when `p.ASP` exceeds a bound, and otherwise the squared zone radius over the squared asperity radius, times `PI / 4.0`. For `RZOI` the bound is `half_sqrt_pi * z.RZOI` in double precision. For `RAB` the product goes through `round_sp` first. Merging them with one common bound would look tidy, but it could flip the comparison for an asperity radius very close to the limit.

For that reason the shared function takes the bound as an argument instead of forming it. The caller passes the plain product for one zone and the rounded product for the other, and a comment at the call states that the difference is deliberate. A boolean flag that switched the rounding on would also work, but a bare `true` at the call says much less than the bound itself.

The arithmetic keeps its grouping: the zone radius squared is divided by the asperity radius squared, and the quotient is then multiplied by `PI / 4.0`. With `RZOI` at 100 nm, the bound is about 88.6 nm. An asperity of 20 nm lies below it and gives 25 times about 0.785, so roughly 19.6. An asperity of 90 nm lies above it, so the count is 1, where the formula alone would give about 0.97. The present and the new lines agree in both cases. A bound that is not a number makes the comparison false, so that case still goes through the formula as it does today.

The heterodomain rules are the third piece. `prepare_run` first sets `SCOV` and `SCOVP` to 0 unless `ZETACST` and `ZETAPST` have the same strict sign. If either coverage is still positive, it then replaces `SCOVP` by the coverage the particle lattice realises. I move both rules, in this order, into a function that works on a `RunParameters` reference, and `prepare_run` applies it to `run.p`. The call stays after the copy from `run.initial` and before `prepare_forces`. That placement matters, because `run.initial` has to keep the requested coverages.

One small difference in shape is safe. After zeroing both coverages the function returns at once, whereas the present code goes on to test them again. Both are 0 at that point, so the second condition is false and nothing further happens. For example, `ZETACST` at -0.03, `ZETAPST` at 0.02, `SCOV` at 0.1 and `SCOVP` at 0.05 give 0 for both coverages before and after. A zero zeta potential on either surface also fails the strict test, and the comment saying so moves along with the test.

I keep the new functions local to this source file, in an unnamed namespace. They are details of how the shared state is built, and the functions that callers use keep their signatures. The trajectory code, which asks for new zones when the contact radius is nonzero, gets the same `ContactZones` as before. I also add a sentence to the opening comment so that a reader knows where the rules are stated.

A test should compare values for exact equality and not within a tolerance. It should check that each cached amplitude equals a direct `BROWNIAN_AMPLITUDE` call for its step, and that an uncached `DT` does too. For the zones it should take asperity radii on both sides of each bound, including one where rounding the acid-base bound decides the branch. For the coverages it should cover equal, opposite and zero zeta signs, and confirm that `initial` keeps the requested values.

@@ -3,7 +3,8 @@
  * parameters, applies the heterodomain rules to a copy, prepares the force laws from that copy,
  * and stores the contact zones without contact and the collector lattice. Later steps read the
  * adjusted p, so the order matters. brownian_amplitude and contact_zones_for serve each time step
- * from this shared, read-only state.
+ * from this shared, read-only state. The rules behind these steps (amplitude, asperity count,
+ * heterodomain coverages) are each stated once, in the unnamed namespace ahead of them.
  */
 #include "simulation/run_context.h"
 
@@ -16,6 +17,43 @@
 #include "surface/hettrackp.h"
 
 namespace colloidsim {
+
+namespace {
+
+// Time steps whose Brownian amplitude the run caches: bulk, near-surface and contact.
+constexpr int TIME_STEP_COUNT = 3;
+
+// The Brownian amplitude of the step DT from its formula. The cached steps and any other step both
+// come from here, so a cached amplitude is bit for bit the one computed afresh.
+double computed_amplitude(const RunParameters& p, double DT) {
+  return BROWNIAN_AMPLITUDE(PI, p.VISC, p.AP, KB, p.T, DT);
+}
+
+// Asperities of radius ASP inside a zone of radius RZONE. The count (RZONE^2 / ASP^2)(pi/4) falls
+// below 1 when ASP > (sqrt(pi)/2) RZONE; there it is held at 1. The caller forms that bound,
+// SINGLE_ABOVE, because the two zones round it differently.
+double asperities_in_zone(double RZONE, double ASP, double SINGLE_ABOVE) {
+  if (ASP > SINGLE_ABOVE) return 1.0;
+  return ((RZONE * RZONE) / (ASP * ASP)) * (PI / 4.0);
+}
+
+// The two heterodomain rules, in order: both coverages are 0 unless the base surfaces share one
+// strict sign; otherwise, with any coverage, SCOVP becomes the one the particle lattice realises.
+void apply_heterodomain_rules(RunParameters& p) {
+  // A zero zeta potential on either base surface also switches both coverages off.
+  const bool same_strict_sign =
+      (p.ZETACST > 0 && p.ZETAPST > 0) || (p.ZETACST < 0 && p.ZETAPST < 0);
+  if (!same_strict_sign) {
+    p.SCOV = 0;
+    p.SCOVP = 0;
+    return;
+  }
+  if (p.SCOV > 0 || p.SCOVP > 0) {
+    p.SCOVP = realised_particle_coverage(p.AP, p.HETMODEP, p.SCOVP, p.RHETP0, p.RHETP1);
+  }
+}
+
+}  // namespace
 
 PreparedForces prepare_forces(const RunParameters& p, const RunConstants& c) {
   PreparedForces f;
@@ -37,12 +75,12 @@
   f.born = prepare_born(p.A132, BORN_SIGMA, p.AP, p.A11, p.A22, p.A33, p.AC1C1, p.AC2C2, p.VDWMODE);
   f.ste = prepare_ste(PI, p.GAMMA0STE, p.LAMBDASTE, c.ASTE);
   GRAVITY(p.GRAVFACT, p.AP, G_ACCEL, p.RHOP, p.RHOW, PI, f.FG);
-  const double MULT[3] = {p.MULTB, p.MULTNS, p.MULTC};
+  const double MULT[TIME_STEP_COUNT] = {p.MULTB, p.MULTNS, p.MULTC};
   // The index order bulk, near-surface, contact follows MULTB, MULTNS, MULTC; brownian_amplitude
   // looks the steps up in this array.
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < TIME_STEP_COUNT; ++k) {
     f.DT_STEPS[k] = MULT[k] * c.DTMRT;
-    f.BROWNIAN_AMPLITUDES[k] = BROWNIAN_AMPLITUDE(PI, p.VISC, p.AP, KB, p.T, f.DT_STEPS[k]);
+    f.BROWNIAN_AMPLITUDES[k] = computed_amplitude(p, f.DT_STEPS[k]);
   }
   f.BROWNIAN_DRIFT = ((((p.DIFFSCALE * p.DIFFSCALE) * DEVIATE_VARIANCE()) * KB) * p.T) / p.AP;
   return f;
@@ -53,13 +91,12 @@
 }
 
 double brownian_amplitude(const RunContext& run, double DT) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < TIME_STEP_COUNT; ++k) {
     // An exact match: a step set to MULT * DTMRT elsewhere is bit for bit the same as the cached
     // one; any other DT falls through to a fresh computation.
     if (DT == run.f.DT_STEPS[k]) return run.f.BROWNIAN_AMPLITUDES[k];
   }
-  const RunParameters& p = run.p;
-  return BROWNIAN_AMPLITUDE(PI, p.VISC, p.AP, KB, p.T, DT);
+  return computed_amplitude(run.p, DT);
 }
 
 ContactZones contact_zones_for(const RunParameters& p, double KAPPA, double ACONT) {
@@ -71,12 +108,9 @@
   z.RAB = std::sqrt(ACONT * ACONT + (2.0 * p.LAMBDAAB) * rim);
   if (p.RMODE > 0) {
     const double half_sqrt_pi = 0.5 * std::sqrt(PI);
-    const double ASP2 = p.ASP * p.ASP;
-    // The count (RZOI^2 / ASP^2)(pi/4) falls below 1 exactly when ASP > (sqrt(pi)/2) RZOI; there
-    // it is held at 1.
-    z.NASP = p.ASP > half_sqrt_pi * z.RZOI ? 1.0 : ((z.RZOI * z.RZOI) / ASP2) * (PI / 4.0);
-    z.NASPAB =
-        p.ASP > round_sp(half_sqrt_pi * z.RAB) ? 1.0 : ((z.RAB * z.RAB) / ASP2) * (PI / 4.0);
+    z.NASP = asperities_in_zone(z.RZOI, p.ASP, half_sqrt_pi * z.RZOI);
+    // Deliberately different: only the acid-base zone takes its bound in single precision.
+    z.NASPAB = asperities_in_zone(z.RAB, p.ASP, round_sp(half_sqrt_pi * z.RAB));
   }
   return z;
 }
@@ -89,17 +123,7 @@
   // changes too.
   run.c = derive_run_constants(run.initial);
   run.p = run.initial;
-  // A zero zeta potential on either base surface also switches both coverages off.
-  const bool same_strict_sign = (run.p.ZETACST > 0 && run.p.ZETAPST > 0) ||
-                                (run.p.ZETACST < 0 && run.p.ZETAPST < 0);
-  if (!same_strict_sign) {
-    run.p.SCOV = 0;
-    run.p.SCOVP = 0;
-  }
-  if (run.p.SCOV > 0 || run.p.SCOVP > 0) {
-    run.p.SCOVP = realised_particle_coverage(run.p.AP, run.p.HETMODEP, run.p.SCOVP,
-                                             run.p.RHETP0, run.p.RHETP1);
-  }
+  apply_heterodomain_rules(run.p);
   run.f = prepare_forces(run.p, run.c);
   run.seed = seed;
   run.brownian = brownian;
